The test that imports a RAR of a text and a FictionBook is hard to diagnose when it goes wrong. An unreadable fixture passes as empty text, and a logged import error leaves the window open, so the test never ends. It should end and say what went wrong.

Slurp opens an ifstream and streams its buffer without looking at the stream's state. If novel.txt is missing, it returns an empty string, and StoredRar packs an empty member as if that were the fixture. The cause is then lost: whatever fails later concerns the import, not the missing file. The error message handler in the same test only stores each text in boxes, and nothing reads boxes afterwards. The import window stays open when a run has logged errors, so window.Execute() waits for an answer that this test never gives.

In Slurp I check the stream right after opening and call ADD_FAILURE with the path. An ASSERT macro does not fit there, because it needs a function returning void. Returning an empty string after the recorded failure lets the test reach the line that resets the message handler. An early exit between the two SetErrorMessageHandler calls would leave a handler that refers to dead locals. The handler itself now also sets window.ModalResult to mrOk, so the error message ends the modal wait. A timeout would also end it, but it would be slower and would need an arbitrary limit.

Closing the window has one consequence that I have to cover. An import error that blocks the test today could pass unnoticed if both books were still registered. I therefore also expect ErrorsLogged() to be false. This should hold for the program as it stands, since a run with errors would not get past Execute() at present. The log and the box texts go into one string, which the checks on rows, ErrorsLogged() and bookCount all print.

With text/novel.txt missing, Slurp returns "" today and reports nothing; with the change it records "Cannot open" followed by the full path. If the import logs an error and shows its message, the test hangs today; with the change it ends, and the failed check prints the log and the message. With intact fixtures, the expected values stay at 2 rows and 2 books.

@@ -381,8 +381,13 @@
 
 namespace {
 
+// The file's bytes; one that cannot be opened fails the test by its name.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -411,7 +416,12 @@
   window.Pipeline.TempFolder = W(f.temp + "/");
   window.Pipeline.Hooks.prepareLanguages = nullptr;
   std::vector<std::u16string> boxes;
-  vcl::SetErrorMessageHandler([&boxes](const std::u16string& text) { boxes.push_back(text); });
+  // No error is expected; one would keep the window open, so its message
+  // closes the window and the checks below tell what happened.
+  vcl::SetErrorMessageHandler([&](const std::u16string& text) {
+    boxes.push_back(text);
+    window.ModalResult = TQV_Import::mrOk;
+  });
   const std::string fixtures = std::string(XEL_TEST_DATA) + "/fixtures/";
   const std::string rar = rartest::StoredRar(
       {{"novel.txt", Slurp(fixtures + "text/novel.txt")}, {"books\\pandoc.fb2", Slurp(fixtures + "fb2/pandoc.fb2")}});
@@ -426,8 +436,11 @@
   window.AddFile(W(f.Src("two.rar")));
   window.Execute();
   vcl::SetErrorMessageHandler(nullptr);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(f.library.bookCount, 2) << window.TntMemoLog->toPlainText().toStdString();
+  std::string told = window.TntMemoLog->toPlainText().toStdString();
+  for (const std::u16string& box : boxes) told += "\nmessage box: " + win::Utf16ToUtf8(box);
+  EXPECT_EQ(rows, 2) << told;
+  EXPECT_FALSE(window.ErrorsLogged()) << told;
+  EXPECT_EQ(f.library.bookCount, 2) << told;
   EXPECT_EQ(f.TempEntries(), 0u);
 }
 
